The result command tests check too little of the table they open. The supply test looks for fragments in the text that the dialog runner prints, so wrong heads or an extra row would pass, and the rain test cuts its value out of the same text. No test opens a table for a combined or a sewage pipe.

Check the window's own title and grid cells instead. Compare the whole supply table, check the title and heads for all four pipe kinds with one row per segment, and check that each kind's pipe opens a table only through its own command.

The helper tableShown runs one of the result commands and returns what the window showed. Today it gets that by scraping. It scripts the actions "show" and "click ok", hooks actions.beforeAnswer, and copies every transcript line that starts with six spaces or with "== ". The tests therefore see the runner's printed description of the grid and not the grid itself.

That has a cost in the supply test. It makes three separate EXPECT_NE checks against std::string::npos: one for the text of the first row, one for the second row and one for the title line. Each passes as soon as its fragment occurs anywhere. A third row after "2～3", wrong heads, or an additional column after the pipe material would all go unnoticed, although the values themselves are worked out by hand and deserve an exact comparison.

The rain test suffers in a different way. It searches for "1: ", cuts the string there, and then skips four " | " separators to reach the intensity. Both markers belong to the printed description, so a change in how the runner prints a grid would break a test that is about storm parameters. The test also says nothing about the heads above the value it reads.

The larger gap is in which commands are exercised. GetSupwtCal and GetRainCal open a window in these tests, while GetDrainCal and GetSewgCal are only tested in situations where nothing must open. If one of those two commands used the other's title, or never opened a window at all, no test would fail. The combined run and the sewage run share their data and behaviour through SewerRun, so a mix-up between these two is the most plausible mistake.

I want to read the window directly, at a moment when it is certainly open and filled. DialogRunner offers an opened hook, which looks tempting, but I would have to check whether it is called before or after the dialog fills its grid. The request for the first action is a safer moment, because a runner asks for user actions only once the window is up. The present beforeAnswer hook relies on much the same moment.

So I write a small class TableReader that is both the runner and its source of actions. Its runModal remembers the CRainCalDlg and then lets DialogRunner::runModal do the real work. Its nextAction writes the title line from dialogTemplate().id and GetWindowText, adds the cells through rowsOf when there is a grid, and answers "click ok". ActionSource and SilentOutput come before DialogRunner in the base list, so both are constructed by the time the DialogRunner constructor receives references to them.

I keep the return type of tableShown and the two forms other tests compare with: "(not opened)" and the line `== dialog 229 "给水管水力计算结果查询" ==`. The one-node test then holds as written, since a window without a grid still gives just that title line. Returning a structure with a vector of cells would also work, but it would force every caller to change, and joined rows compare just as exactly. Only the row format changes: cells are joined by "|", there is no row number in front, and the head row is included.

Strictness must not drop for unexpected questions. nextAction answers once, and only while a result window is open. A message box, another dialog or a second result window therefore finds no answer, which the runner treats as an error. tableShown checks failed() and prints firstError(), so such a command fails its test even when the returned text happens to match.

For the supply pipe, the present lines accept any text that contains "1: 1～2 | 200 | 100.00 | 20.000" and the rest of that row, with anything around it. With the new lines the result must equal the title line, the supply heads, "1～2|200|100.00|20.000|6.000|5.416|31.416|8.805|0.880|1.000|球墨铸铁管" and "2～3|150|100.00|10.000|0.000|0.000|10.000|4.290|0.429|0.566|球墨铸铁管", each ended by a newline. A stray third row makes the strings differ. The numbers are the ones the test already expects.

The title line and heads are needed in several tests, so a helper topOf builds them from appendResultHeads and joinedTexts. I pass the title as a literal and do not take it from resultTitle, because the present supply and rain checks spell their titles out and I do not want the expectation to come from the function under test.

For the four kinds, a helper appends one pipe of three nodes and runs all four commands over it. The command of the pipe's kind must show topOf for that kind and exactly four lines: title, heads and two segments. The other three must return "(not opened)". I give each command the answers "ALL" and an empty line, so that a command that rejects the pipe and asks again can end. Each kind gets its own test, because a drawing that holds several kinds at once would make "ALL" ambiguous.

I do not pin individual values for the combined and sewage rows. Their hydraulic results depend on defaults and formulas that I would have to check first, and a guessed number is worse than none. The row count is well founded for two kinds: M_GetRinCalRet promises 20 cells per segment for rain and 11 for supply. For the two sewer kinds the same 20 cells per segment is probably right, as their tables have 20 heads.

The pipes need sensible input so that the tables are not built from zero diameters. The rain pipe with areas of 5000 and diameters of 300 is now wanted by two tests, so its construction moves into a helper rainRun with the same values. The supply pipe of the new test gets a roughness of 100 and diameters of 200. The combined and sewage runs keep the diameter that a new well receives by default.

The rain test keeps its purpose: doubling a must double the intensity within 0.002. It now reads the title and the heads as two lines, compares them with topOf, and takes the fifth "|"-separated cell after them. With a first row beginning "1～2|…|100.00|…|q", the present lines depend on finding "1: " and " | ", while the new ones count five cells. Should the table have no rows, std::stod throws on the empty text and the test fails, which is the right outcome. The only new includes are sstream for this reading and dialog_runner.h for the runner classes.

@@ -2,12 +2,14 @@
 // buttons, and the commands that fill it from one picked pipe.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "host/base/paths.h"
 #include "host/db/opened.h"
 #include "host/ed/input.h"
 #include "host/office/tests/independent_python.h"
 #include "host/win/dialog_actions.h"
+#include "host/win/dialog_runner.h"
 #include "host/win/tests/runner_fixture.h"
 #include "pipeline/calc/calc_commands.h"
 #include "pipeline/calc/dialogs/rain_cal_dlg.h"
@@ -242,28 +244,82 @@
     pipe->setDatabaseDefaults();
     return pipe;
   }
+  // A rain pipe of three nodes with areas and diameters to calculate from.
+  static AcdbPxaxgRain* rainRun() {
+    AcdbPxaxgRain* rain = newRun<AcdbPxaxgRain>(0, 3);
+    for (int i = 0; i < 3; ++i) rain->setWellData(4, i, 5000);  // catchment areas
+    for (int i = 1; i < 3; ++i) rain->setWellData(3, i, 300);   // diameters
+    return rain;
+  }
   static AcDbObjectId append(AcDbEntity* pipe) {
     AcDbObjectId id;
     EXPECT_EQ(M_Append(pipe, id), 1);
     pipe->close();
     return id;
   }
-  // The window's title line and its grid's rows while it is open, "(not opened)" when it does
-  // not open; the window is closed.
-  std::string tableShown(void (*command)()) {
-    std::string seen = "(not opened)";
-    const size_t from = runner.transcript().size();
-    actions.beforeAnswer = [&](size_t) {
-      seen = "";
-      const std::vector<CString>& lines = runner.transcript();
-      for (size_t i = from; i < lines.size(); ++i)
-        if (lines[i].Find(L"      ") == 0 || lines[i].Find(L"== ") == 0)
-          seen += wideToUtf8(lines[i].str()) + "\n";
-    };
-    play({L"show", L"click ok"});
+  // Runs the result window, takes its title and cells while it is open and closes it with "确定".
+  // Any other question, or a second one, gets no answer, which fails the runner.
+  class TableReader : ActionSource, SilentOutput, public DialogRunner {
+   public:
+    TableReader() : DialogRunner(*this, *this) {}
+    INT_PTR runModal(CDialog& dialog) override {
+      window_ = dynamic_cast<CRainCalDlg*>(&dialog);
+      const INT_PTR result = DialogRunner::runModal(dialog);
+      window_ = nullptr;
+      return result;
+    }
+    const std::string& seen() const { return seen_; }
+
+   private:
+    bool nextAction(CString& line) override {
+      if (!window_ || seen_ != "(not opened)") return false;
+      seen_ = "== dialog " + std::to_string(window_->dialogTemplate().id) + " \"" +
+              wideToUtf8(window_->GetWindowText().str()) + "\" ==\n";
+      if (const CGridCtrl* grid = window_->grid()) seen_ += rowsOf(*grid);
+      line = L"click ok";
+      return true;
+    }
+
+    CRainCalDlg* window_ = nullptr;  // while it is open
+    std::string seen_ = "(not opened)";
+  };
+
+  // The window's title line and its grid's rows, heads first, "(not opened)" when it does not
+  // open; the window is closed.
+  static std::string tableShown(void (*command)()) {
+    TableReader reader;
+    ScopedDialogRunner installed(reader);
     command();
-    actions.beforeAnswer = nullptr;
-    return seen;
+    EXPECT_FALSE(reader.failed()) << wideToUtf8(reader.firstError().str());
+    return reader.seen();
+  }
+  // The title line and the head row of a kind's table, as tableShown gives them.
+  static std::string topOf(ResultTable kind, const char* title) {
+    CStringArray heads;
+    pipeline::appendResultHeads(kind, heads);
+    return std::string("== dialog 229 \"") + title + "\" ==\n" + joinedTexts(heads) + "\n";
+  }
+  // Of the four commands only the one for the kind of the pipe (three nodes) opens a table: the
+  // kind's title and heads, and a row for each of the two segments.
+  static void expectOnlyItsOwnTable(AcDbEntity* pipe, ResultTable kind, const char* title) {
+    append(pipe);
+    const struct {
+      ResultTable kind;
+      void (*command)();
+    } commands[] = {{ResultTable::kDrain, &pipeline::GetDrainCal},
+                    {ResultTable::kSewage, &pipeline::GetSewgCal},
+                    {ResultTable::kRain, &pipeline::GetRainCal},
+                    {ResultTable::kSupply, &pipeline::GetSupwtCal}};
+    for (const auto& c : commands) {
+      ScriptedAnswers pick{L"ALL", L""};
+      const std::string seen = tableShown(c.command);
+      if (c.kind != kind) {
+        EXPECT_EQ(seen, "(not opened)") << title << " command " << int(c.kind);
+        continue;
+      }
+      EXPECT_EQ(seen.find(topOf(kind, title)), 0u) << seen;
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 4) << seen;
+    }
   }
 };
 
@@ -280,22 +336,37 @@
   for (const auto& f : fields) supply->setWellData(f.code, f.well, f.value);
   append(supply);
   ScriptedAnswers pick{L"ALL"};
-  const std::string shownRows = tableShown(&pipeline::GetSupwtCal);
-  EXPECT_NE(shownRows.find("1: 1～2 | 200 | 100.00 | 20.000 | 6.000 | 5.416 | 31.416 | 8.805 | "
-                           "0.880 | 1.000 | 球墨铸铁管"),
-            std::string::npos)
-      << shownRows;
-  EXPECT_NE(shownRows.find("2: 2～3 | 150 | 100.00 | 10.000 | 0.000 | 0.000 | 10.000 | 4.290 | "
-                           "0.429 | 0.566 | 球墨铸铁管"),
-            std::string::npos)
-      << shownRows;
-  EXPECT_NE(shownRows.find("== dialog 229 \"给水管水力计算结果查询\" =="), std::string::npos);
+  EXPECT_EQ(tableShown(&pipeline::GetSupwtCal),
+            topOf(ResultTable::kSupply, "给水管水力计算结果查询") +
+                "1～2|200|100.00|20.000|6.000|5.416|31.416|8.805|0.880|1.000|球墨铸铁管\n"
+                "2～3|150|100.00|10.000|0.000|0.000|10.000|4.290|0.429|0.566|球墨铸铁管\n");
 }
 
 TEST_F(ResultCommands, AOneNodePipeOpensTheWindowWithoutAGrid) {
   append(newRun<AcdbPxaxgSupwt>(0, 1));
   ScriptedAnswers pick{L"ALL"};
   EXPECT_EQ(tableShown(&pipeline::GetSupwtCal), "== dialog 229 \"给水管水力计算结果查询\" ==\n");
+}
+
+TEST_F(ResultCommands, ADrainPipeOpensOnlyTheDrainTable) {
+  expectOnlyItsOwnTable(newRun<AcdbPxaxgDrain>(0, 3), ResultTable::kDrain,
+                        "雨污合流管水力计算结果查询");
+}
+
+TEST_F(ResultCommands, ASewagePipeOpensOnlyTheSewageTable) {
+  expectOnlyItsOwnTable(newRun<AcdbPxaxgSewage>(0, 3), ResultTable::kSewage,
+                        "污水管水力计算结果查询");
+}
+
+TEST_F(ResultCommands, ARainPipeOpensOnlyTheRainTable) {
+  expectOnlyItsOwnTable(rainRun(), ResultTable::kRain, "雨水管水力计算结果查询");
+}
+
+TEST_F(ResultCommands, ASupplyPipeOpensOnlyTheSupplyTable) {
+  AcdbPxaxgSupwt* supply = newRun<AcdbPxaxgSupwt>(0, 3);
+  supply->setRoughness(100);
+  for (int i = 1; i < 3; ++i) supply->setWellData(4, i, 200);  // diameters
+  expectOnlyItsOwnTable(supply, ResultTable::kSupply, "给水管水力计算结果查询");
 }
 
 // Only a single pick is taken: a window over two sewage pipes opens nothing; nor does a pipe of
@@ -314,19 +385,17 @@
 
 // The rain rows follow the storm parameters as they are now: twice the a, twice the intensity.
 TEST_F(ResultCommands, TheRainTableUsesTheCurrentStormParameters) {
-  AcdbPxaxgRain* rain = newRun<AcdbPxaxgRain>(0, 3);
-  for (int i = 0; i < 3; ++i) rain->setWellData(4, i, 5000);  // catchment areas
-  for (int i = 1; i < 3; ++i) rain->setWellData(3, i, 300);   // diameters
-  append(rain);
+  append(rainRun());
   auto intensity = [&] {
     ScriptedAnswers pick{L"ALL"};
-    const std::string rows = tableShown(&pipeline::GetRainCal);
-    EXPECT_NE(rows.find("== dialog 229 \"雨水管水力计算结果查询\" =="), std::string::npos);
+    std::istringstream lines(tableShown(&pipeline::GetRainCal));
+    std::string title, heads, cell;
+    std::getline(lines, title);
+    std::getline(lines, heads);
+    EXPECT_EQ(title + "\n" + heads + "\n", topOf(ResultTable::kRain, "雨水管水力计算结果查询"));
     // Row 1's fifth cell.
-    const size_t at = rows.find("1: ");
-    std::string cell = rows.substr(at);
-    for (int i = 0; i < 4; ++i) cell = cell.substr(cell.find(" | ") + 3);
-    return std::stod(cell.substr(0, cell.find(" | ")));
+    for (int i = 0; i < 5; ++i) std::getline(lines, cell, '|');
+    return std::stod(cell);
   };
   const double first = intensity();
   EXPECT_GT(first, 0);
